DecimalText gives wrong text for most negative microsecond counts: minus a quarter of a second comes out as "0.5", without a sign. Negative times should be written as exactly as positive ones, with a leading minus sign, because this text goes into status reasons and performance data.

DecimalText builds its text from count / scale and count % scale. C++ division truncates toward zero, so for a negative count the remainder is zero or negative. The fraction relies on adding scale to the remainder to get one extra leading digit, which substr(1) then drops. With a negative remainder the sum falls below scale, so there is no extra digit and substr(1) drops a real one. The sign has a separate problem: when the whole part is 0, std::to_string returns "0" and the minus is lost.

In seconds, -250000 us has whole part 0 and remainder -250000. The sum is 750000, dropping its first digit leaves "50000", and trimming gives "0.5". With the new code the text is "-0.25". Likewise -1340123 us gives "-1.59877" today and "-1.340123" afterwards. A negative count that is a whole number of units, such as -2000000 us, already gives "-2" and still does.

I write the sign first and then work with the magnitudes of the two parts, so the padding and trimming can stay as they are. Negating the whole count up front would be shorter, but it overflows for the smallest int64_t value. Negating the quotient and the remainder separately is safe, because scale is at least 1000. Clamping negative input to zero would hide the value instead of showing it. For zero and positive counts both parts are used unchanged, so "0" and "1.340123" stay as they are.

The watch command judges measured times and prints thresholds, which are probably never negative in normal use, so this mostly makes the function correct over its whole signed input type. Whether option parsing rejects a negative limit still has to be checked. A test should pin down -250000 us and -1340123 us in seconds, a negative whole number of units, and a negative fraction in milliseconds such as -1500 us giving "-1.5". The opening comment should mention the sign as well.

@@ -1,8 +1,9 @@
 /*
  * Turns measured times and certificate lifetimes into check verdicts and performance-data text.
- * DecimalText writes a microsecond count exactly in seconds or milliseconds. JudgeTime uses it for
- * its reasons and ThresholdFields for the ";W;C" fields. JudgeCertificate derives a status, text
- * and cert_days performance data from the time left on a certificate.
+ * DecimalText writes a microsecond count exactly in seconds or milliseconds, with a leading minus
+ * sign when it is negative. JudgeTime uses it for its reasons and ThresholdFields for the ";W;C"
+ * fields. JudgeCertificate derives a status, text and cert_days performance data from the time left
+ * on a certificate.
  */
 #include "cli/thresholds.h"
 
@@ -21,11 +22,16 @@
 std::string DecimalText(std::chrono::microseconds time, TimeUnit unit) {
     const int64_t scale = unit == TimeUnit::Seconds ? 1000000 : 1000;
     const int64_t count = time.count();
-    std::string text = std::to_string(count / scale);
+    const bool negative = count < 0;
+    // The sign is written on its own, since a whole part of 0 would lose it: -250000 us in seconds
+    // is "-0.25". Negating the two parts rather than count cannot overflow.
+    const int64_t whole = negative ? -(count / scale) : count / scale;
+    const int64_t rest = negative ? -(count % scale) : count % scale;
+    std::string text = (negative ? "-" : "") + std::to_string(whole);
     // Adding scale before converting zero-pads the remainder. For 1340123 us in seconds, 340123 +
     // 1000000 gives "1340123", and dropping the first digit leaves "340123". For 250000 us,
     // "1250000" becomes "250000", which is trimmed to "25", so the text is "0.25".
-    std::string fraction = std::to_string(count % scale + scale).substr(1);
+    std::string fraction = std::to_string(rest + scale).substr(1);
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     if (!fraction.empty()) text += "." + fraction;
     return text;
